The Ctrl+C test of the batch program interrupts just one kind of run: a robustness analysis on experts with a single thread. An interrupt during an analysis on items, or while two threads are working, is untested. The test also looks at the report file, the weights file and leftover temporary files, but would not notice a damaged case file or some other stray file. And if the program ignored the interrupt, the test could hang rather than fail. Please cover these runs, check that the interrupt leaves the user's folder as it was, and make an ignored interrupt end in a failure.

The present test starts the batch program on a generated study of 150 experts and 200 items, with `--robustness experts` and `--threads 1` fixed in the argument list. It waits until stderr holds "Filtering Expert: ", sends SIGINT, and then waits for the process. That is one path through the interrupt. The opening comment speaks of a robustness analysis in general, which promises more than the test checks.

Two other paths matter to a user. An analysis on items reports its reduced runs as "Filtering Item: ", a text that the progress test further down already expects. A run with more than one thread is the other: the signal can then arrive on any thread while the others are still computing. Both should end in the same way as the run that is tested today, so the same checks should apply to them.

What is checked afterwards is also narrower than it could be. The lines at the end compare report.txt with its old contents, require that weights.dat does not exist, and look for names that begin with ".orv". Suppose an interrupt left big.rls cut to half its length. The report would still be "an earlier report", there would be no weights.dat and no ".orv" file, so those checks would pass. The same holds for a stray file with an unexpected name such as big.tmp.

I therefore take a picture of the folder before the program starts, as a map from file name to bytes, and compare it with the folder afterwards. The picture is taken once the case files and the report exist. The one file that is expected to be new is stdout.txt, which `SpawnCli` creates for the standard output, so I leave it out of the comparison. With the shortened big.rls, the new check fails with "big.rls has changed". With big.tmp it fails with "big.tmp is new". A file that disappears shows up as a difference between the two sizes.

The existing checks on the report, the weights file and the ".orv" names stay, although the comparison now covers much the same ground. They state the individual promises by name, and their failures say directly which one was broken. The folder comparison is there for what nobody thought to list.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The assessments file of this study has on the order of 150 times 200 lines, and GoogleTest would try to print both texts and their line differences on a mismatch. The file name is enough to start looking.

The possible hang comes from the pipe. After `kill`, the present lines go straight to `waitpid`, and nobody reads stderr any more. If the program ignored SIGINT and kept writing progress, it could fill the pipe and block in a write, while the test waits for it to end. Reading stderr to its end before `waitpid` removes that possibility. A program that ignores the signal then finishes its analysis, and the test sees an ordinary exit instead of an interrupted one. When the program does end at once, the extra read returns almost immediately. If the awaited text never came, `WaitFor` has already met the end of the pipe, so another read does no harm.

To share all of this, I turn the body of the test into a function that takes the number of experts, the kind of robustness, the number of threads and the text to wait for. The existing test keeps its name and calls it with 150, "experts", "1" and "Filtering Expert: ", so it interrupts the same run as before. A parameterised GoogleTest suite would also work, but three calls with readable test names are shorter and show what each case is for. The function returns void, so the `ASSERT_` macros keep working in it.

The size of the study needs some thought, because the interrupt must arrive while there is still work left. Of the 200 items, the odd ones and every fourth are seed items, which makes 150. An analysis on items therefore probably has about as many reduced runs as one on 150 experts, and I keep the same study for it. Two threads could finish sooner, so I give that case 250 experts. Each reduced run then has more experts to combine and there are more such runs, which should outweigh the second thread. I raise the experts and not the items, because more seed items would change how the calibration scores come out.

Timing is the remaining risk, as it already is today. If a run ended before the signal, the test would fail visibly and not pass by accident. I do not add a time limit for "at once", since any figure would depend on the machine and its load.

The tests should pin down that each of the three runs ends with 130 and that the folder holds the same files with the same bytes as before, apart from the captured standard output. The opening comment changes as well, so that it names the kinds of run and the unchanged case files. Nothing outside the tests is affected, and the helpers live in the file's unnamed namespace.

@@ -1,7 +1,8 @@
-// Ctrl+C during a robustness analysis of the batch program: the program ends
-// at once with 130, writes no results to stdout, appends nothing to the
-// report file and writes no weights file. And the progress line on stderr
-// names the reduced runs as they go.
+// Ctrl+C during a robustness analysis of the batch program, on experts or on
+// items, with one thread or two: the program ends at once with 130, writes no
+// results to stdout and leaves its folder as it was, with nothing appended to
+// the report file, no weights file and the case files unchanged. And the
+// progress line on stderr names the reduced runs as they go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,46 @@
   }
 }
 
-TEST(RunInterrupt, CtrlCDuringARobustnessAnalysisEndsWith130AndWritesNothing) {
+// Reads the rest of stderr, until the program has closed it.
+void ReadToEnd(int err, std::string& seen) {
+  char buf[4096];
+  ssize_t got = 0;
+  while ((got = read(err, buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(got));
+}
+
+// The files in `folder` by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = test::ReadFileBytes(e.path());
+  return files;
+}
+
+// Interrupts a robustness analysis once its stderr holds `step`, and checks
+// that it ends with 130 and leaves the files of its folder as they were.
+void ExpectInterruptWritesNothing(int experts, const std::string& robustness,
+                                  const std::string& threads, const std::string& step) {
   test::ScratchDir dir;
-  auto c = test::GeneratedStudy(150, 200);
+  auto c = test::GeneratedStudy(experts, 200);
   ASSERT_TRUE(WriteCaseFiles(*c, DeriveCaseFileNames((dir / "big").string())).Ok);
   {
     std::ofstream report(dir / "report.txt", std::ios::binary);
     report << "an earlier report\r\n";
   }
+  const auto before = FilesIn(dir.path());
   int err = -1;
   const pid_t pid =
       test::SpawnCli(dir.path(),
-                     {"run", "big", "--robustness", "experts", "--threads", "1", "--progress",
+                     {"run", "big", "--robustness", robustness, "--threads", threads, "--progress",
                       "--report", "report.txt", "--weights-file", "weights.dat"},
                      (dir / "stdout.txt").string(), &err);
   ASSERT_GT(pid, 0);
   std::string seen;
-  const bool reached = WaitFor(err, "Filtering Expert: ", seen);
+  const bool reached = WaitFor(err, step, seen);
   if (reached) kill(pid, SIGINT);
+  // Read on: a program that ignored the interrupt would otherwise block on a
+  // full pipe, and the test would hang instead of failing.
+  ReadToEnd(err, seen);
   int status = 0;
   waitpid(pid, &status, 0);
   close(err);
@@ -62,6 +86,32 @@
   EXPECT_FALSE(fs::exists(dir / "weights.dat"));
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_NE(e.path().filename().string().rfind(".orv", 0), 0u) << "a temporary file is left";
+  // Apart from the captured stdout the folder holds what it held before. The
+  // bytes are not printed: the case files are long.
+  auto after = FilesIn(dir.path());
+  after.erase("stdout.txt");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " is new";
+    } else {
+      EXPECT_TRUE(bytes == old->second) << name << " has changed";
+    }
+  }
+}
+
+TEST(RunInterrupt, CtrlCDuringARobustnessAnalysisEndsWith130AndWritesNothing) {
+  ExpectInterruptWritesNothing(150, "experts", "1", "Filtering Expert: ");
+}
+
+TEST(RunInterrupt, CtrlCDuringAnAnalysisOnItemsEndsWith130AndWritesNothing) {
+  ExpectInterruptWritesNothing(150, "items", "1", "Filtering Item: ");
+}
+
+// More experts, so that two threads still have work left at the interrupt.
+TEST(RunInterrupt, CtrlCWhileTwoThreadsWorkEndsWith130AndWritesNothing) {
+  ExpectInterruptWritesNothing(250, "experts", "2", "Filtering Expert: ");
 }
 
 TEST(RunInterrupt, ProgressLineNamesTheReducedRunsAndQuietSilencesIt) {
